The plug-in list tests can run on a setup that was never made. If a temporary folder cannot be created, its path is empty and the test files go to the root folder instead. A file that cannot be opened does not stop the test that needs it, and a short write goes unnoticed. The toggle test also claims that the rest of the descriptor is kept, but it checks neither the leading comment nor the plug-in name. A broken setup should stop the test at once and say why, and the toggle test should check those two things, so that a result can be trusted.

The most serious problem is in the fixture. Folder() returns dir_.path() with a slash appended, and nothing asks whether the temporary folder exists. A QTemporaryDir that could not be created returns an empty path. Folder() is then "/", and Write opens "/full.KVO.ini" for the first descriptor. Under an ordinary account the open fails, but under an account that may write there, the tests leave files in the root folder and read plug-ins from it.

The second problem is in Write itself. It is a void helper with an ASSERT_TRUE on the open call, and its own comment admits the consequence: the ASSERT returns from the helper only. The test is marked as failed but goes on with a file missing. In the listing test, a missing "full.KVO.pas" would then probably fail the check for three descriptors as well, and that second message points at ReadPluginDescriptors although the cause is the setup.

The third problem is quieter. Write ignores the result of file.write, and QFile buffers small writes, so an error such as a full disk usually appears only when the buffer is flushed. Take "unit new; // v2", which is 15 bytes. The write call can accept all 15 bytes into the buffer, and the failure then happens when the file closes, where nobody looks. For "garbage.KVO.ini" the loss could even go unnoticed, because an empty descriptor probably reads with the same default texts as an unreadable one.

For the folder I want a SetUp that asserts dir_.isValid() and prints the error string. Googletest does not run the test body after a fatal failure in SetUp, so no code that uses Folder() is reached. I prefer this to a check inside Folder(), because that function returns a QString and a fatal assertion is not allowed there. It also puts the condition in one place for the whole fixture.

For the files, the helper should report and the test should decide. Write therefore returns a testing::AssertionResult, and each call sits inside ASSERT_TRUE in the test body, where a fatal failure really ends the test. Wrapping the present void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but a forgotten wrapper would go unnoticed. With a [[nodiscard]] result the compiler can warn about a forgotten check. The result also carries the path and QFile's error text.

The installing test writes its source file outside the plug-ins folder, so it cannot use Write, which always prepends Folder(). It repeats the open and write steps by hand and also ignores the write result. I put the real work into a static WriteFile that takes a full path and let Write call it with Folder() + name. Both kinds of file then get the same three conditions: the open succeeds, the number of written bytes equals bytes.size(), and the flush succeeds.

Several source files are written with an empty string on purpose, so the size comparison has to accept them. For "" the write returns 0 and bytes.size() is 0, which counts as success, and flushing an empty buffer succeeds too. The garbage descriptor still passes its length of 7 explicitly. Its zero byte therefore stays part of the data, and the comparison is made against 7.

The installing test has a second temporary folder, elsewhere, with the same weakness. If it is invalid, chosen becomes "/new.KVO.pas". The fixture's SetUp cannot cover a local object, so this folder needs its own isValid assertion before chosen is built. The inner block existed only to close the file before the copy. WriteFile closes it when its QFile goes out of scope, so the block can go, and a short comment keeps the reason.

The toggle test has a gap of a different sort. Its descriptor begins with the line "; kept", yet the comment is never looked for after the flag has been written. If the toggle rewrote the file from its keys and dropped the comment, Enabled would still read as expected and the test would pass. IniFile promises that comments are written back where they stood, so the test may hold the toggle to that. IniFile has no way to read a comment, so I read the raw bytes and expect them to start with "; kept\r\n".

I do that check once, after the second toggle. By then the descriptor has been written twice, so a comment lost in either write shows up. I considered comparing the whole file byte for byte, but that would also fix the exact form of each key line, which is more than this test is about. The raw QFile is closed straight after the read, so that it does not hold the descriptor open during the calls that follow.

The same test reads the flag through ReadPluginDescriptors(Folder()).at(0). With an empty list, at throws std::out_of_range, and the report names an exception instead of a missing descriptor. With two entries, the second would be ignored. I keep the list in a variable, assert that its size is 1, and then look at the entry. After the first toggle I also expect Name to be "P", which shows that the [Plugin] section is still read correctly.

None of this changes what the plug-in functions are expected to do on a healthy machine. The descriptors and sources keep their contents, and with a valid temporary folder the paths are the same as before. What the new checks pin down is that every file written through the helpers reached the disk in full, and that a toggle keeps the comment and the name. A setup failure now ends the test at the line that caused it.

@@ -21,12 +21,24 @@
   // The slash at the end is needed because Write appends the file name directly, and the functions
   // under test are given the folder in this form too.
   QString Folder() const { return dir_.path() + u'/'; }
-  void Write(const QString& name, const QByteArray& bytes) const {
-    QFile file(Folder() + name);
-    // A failed ASSERT in a helper returns from the helper only. The test goes on, but is already
-    // marked as failed.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+  // An invalid QTemporaryDir has an empty path, and Folder() would then be the root folder. A fatal
+  // failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+  // A failed ASSERT in a helper returns from the helper only. Both helpers therefore return their
+  // result, and the test checks it with ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult Write(const QString& name,
+                                                 const QByteArray& bytes) const {
+    return WriteFile(Folder() + name, bytes);
+  }
+  // The flush brings out an error, such as a full disk, that the buffer would otherwise hide.
+  [[nodiscard]] static ::testing::AssertionResult WriteFile(const QString& path,
+                                                            const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
   }
   // The result points into the list passed in, so that list must stay alive and unchanged while it
   // is used. Do not call this with a temporary. A name that is not listed gives null.
@@ -43,20 +55,20 @@
 // .ini, and "folder.KVO.ini" is a directory. Unreadable content is no reason to leave a plug-in
 // out: "garbage" is listed with the default texts.
 TEST_F(PluginListTest, ListsOnlyDescriptorsBesideTheirSource) {
-  Write(QStringLiteral("full.KVO.ini"),
-        "[Plugin]\r\nName=Dupes\r\nAuthor=Ann\r\nDescription=Finds "
-        "twins\r\n[Setup]\r\nEnabled=1\r\n");
-  Write(QStringLiteral("full.KVO.pas"), "unit full;");
-  Write(QStringLiteral("setuponly.KVO.ini"), "[Setup]\nEnabled=0\n");
-  Write(QStringLiteral("setuponly.KVO.pas"), "");
-  Write(QStringLiteral("lonely.KVO.ini"), "[Plugin]\nName=Lonely\n");
-  Write(QStringLiteral("sourceonly.KVO.pas"), "");
+  ASSERT_TRUE(Write(QStringLiteral("full.KVO.ini"),
+                    "[Plugin]\r\nName=Dupes\r\nAuthor=Ann\r\nDescription=Finds "
+                    "twins\r\n[Setup]\r\nEnabled=1\r\n"));
+  ASSERT_TRUE(Write(QStringLiteral("full.KVO.pas"), "unit full;"));
+  ASSERT_TRUE(Write(QStringLiteral("setuponly.KVO.ini"), "[Setup]\nEnabled=0\n"));
+  ASSERT_TRUE(Write(QStringLiteral("setuponly.KVO.pas"), ""));
+  ASSERT_TRUE(Write(QStringLiteral("lonely.KVO.ini"), "[Plugin]\nName=Lonely\n"));
+  ASSERT_TRUE(Write(QStringLiteral("sourceonly.KVO.pas"), ""));
   // The length must be given, because without it QByteArray would stop at the zero byte and write
   // only the first of the seven bytes.
-  Write(QStringLiteral("garbage.KVO.ini"), QByteArray("\xff\x00[[[=\n", 7));
-  Write(QStringLiteral("garbage.KVO.pas"), "");
+  ASSERT_TRUE(Write(QStringLiteral("garbage.KVO.ini"), QByteArray("\xff\x00[[[=\n", 7)));
+  ASSERT_TRUE(Write(QStringLiteral("garbage.KVO.pas"), ""));
   ASSERT_TRUE(QDir(Folder()).mkdir(QStringLiteral("folder.KVO.ini")));
-  Write(QStringLiteral("folder.KVO.pas"), "");
+  ASSERT_TRUE(Write(QStringLiteral("folder.KVO.pas"), ""));
 
   const std::vector<PluginDescriptor> list = ReadPluginDescriptors(Folder());
   ASSERT_EQ(list.size(), 3u);
@@ -83,18 +95,29 @@
 // Switching the flag must change one value only. The neighbouring key Other is read back through
 // IniFile, directly from the descriptor, to show that the section was not rewritten from scratch.
 TEST_F(PluginListTest, TogglingWritesTheFlagAndKeepsTheRest) {
-  Write(QStringLiteral("p.KVO.ini"),
-        "; kept\r\n[Plugin]\r\nName=P\r\n[Setup]\r\nEnabled=1\r\nOther=x\r\n");
-  Write(QStringLiteral("p.KVO.pas"), "");
+  ASSERT_TRUE(Write(QStringLiteral("p.KVO.ini"),
+                    "; kept\r\n[Plugin]\r\nName=P\r\n[Setup]\r\nEnabled=1\r\nOther=x\r\n"));
+  ASSERT_TRUE(Write(QStringLiteral("p.KVO.pas"), ""));
   ASSERT_TRUE(WritePluginEnabled(Folder(), QStringLiteral("p.KVO.ini"), false));
-  EXPECT_FALSE(ReadPluginDescriptors(Folder()).at(0).Enabled);
+  std::vector<PluginDescriptor> list = ReadPluginDescriptors(Folder());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list[0].Enabled);
+  EXPECT_EQ(list[0].Name, QStringLiteral("P"));
   const IniFile ini(Folder() + QStringLiteral("p.KVO.ini"));
   EXPECT_EQ(ini.ReadString(QStringLiteral("Setup"), QStringLiteral("Enabled"), {}),
             QStringLiteral("0"));
   EXPECT_EQ(ini.ReadString(QStringLiteral("Setup"), QStringLiteral("Other"), {}),
             QStringLiteral("x"));
   ASSERT_TRUE(WritePluginEnabled(Folder(), QStringLiteral("p.KVO.ini"), true));
-  EXPECT_TRUE(ReadPluginDescriptors(Folder()).at(0).Enabled);
+  list = ReadPluginDescriptors(Folder());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].Enabled);
+  // IniFile gives no access to comments, so the bytes are read directly. The descriptor has been
+  // written twice by now, and the comment must have survived both times.
+  QFile raw(Folder() + QStringLiteral("p.KVO.ini"));
+  ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(raw.readAll().startsWith("; kept\r\n"));
+  raw.close();
   // A name is refused when it leads out of the folder or is empty, and the call reports this with
   // false.
   EXPECT_FALSE(WritePluginEnabled(Folder(), QStringLiteral("../p.KVO.ini"), true));
@@ -103,19 +126,15 @@
 
 TEST_F(PluginListTest, InstallingCopiesAndRefusesToCopyAFileOntoItself) {
   QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
   const QString chosen = elsewhere.path() + QStringLiteral("/new.KVO.pas");
-  {
-    // The inner block closes the file before it is installed, so that its buffered bytes are on
-    // disk when the copy reads them.
-    QFile file(chosen);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("unit new; // v2");
-  }
+  // WriteFile has closed the file when it returns, so the copy finds all of its bytes.
+  ASSERT_TRUE(WriteFile(chosen, "unit new; // v2"));
   const QString target = PluginInstallTarget(Folder(), chosen);
   EXPECT_EQ(target, Folder() + QStringLiteral("new.KVO.pas"));
   // An older file already stands at the target, so the installation has to replace it: v1 must be
   // gone and v2 read back.
-  Write(QStringLiteral("new.KVO.pas"), "unit new; // v1");
+  ASSERT_TRUE(Write(QStringLiteral("new.KVO.pas"), "unit new; // v1"));
   ASSERT_TRUE(InstallPluginFile(chosen, target));
   QFile copied(target);
   ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
